The notification tests barely check recovery after a failure. After a failed start is mended, they look only at whether the service reports ready, and after a failed cancel they never sync again. A service that claims to be ready but delivers nothing would pass. The tests should pin down that, once the platform works again, the start really happens and the next plan is scheduled.

The mended half of the failed-start test says that init runs the start "again in full", but its only check afterwards is `fresh.ready()`. That is one boolean, and it says nothing about the steps behind it. The failing-cancel test has a similar gap: it ends with `service.ready()` true and the list still at 1, so a sync made after the fault has cleared is never exercised. Both tests stop just before the behaviour that matters to a user, which is that the next plan goes out.

Suppose a retry sets the ready flag but skips initialising the facility. With the present checks `ready()` is true and the case passes. With the new checks `initializeCalls` is 0 where 1 is expected, so the case fails. Similarly, if the retry keeps an unusable zone from the earlier attempt, the flag alone hides it, whereas a sync of note 1 for 11 March at 10:00 must now yield exactly that Paris time, in the Paris zone.

For the mended start I give the replacement facility its own leftover notification 99 and a launch payload of `/history`. After init, the route must be `/history` and the facility must have been initialised once. A tap on `/add` must then change the route, which shows that the handler was really registered with this facility. The sync that follows must cancel once, remove 99 and leave only note 1. Seeding 99 matters because with an empty list the result could not show that the old plan was replaced. I keep these checks inside the existing loop, so they run for each kind of failed start; a separate test would have to repeat the table of ways to break it.

For the failing cancel I clear `failCancel` and sync notes 2 and 3 on the same service. The list goes from 1 to 2 and 3, which shows both that the leftover note is removed and that an id whose scheduling failed earlier is accepted later. `initializeCalls` must stay at 1, because the service was ready throughout and has no reason to start again. I avoid counting cancels here, since whether the fake counts a cancel that throws is a detail of the fake that I would have to check, and the resulting list already proves the point.

These expectations rest on the documented contract: `init` tries again at the next call while the service is not ready, and `sync` cancels everything and then schedules in order. The service keeps only a ready flag, the route holder, the zone and the clock, so it probably looks the facility up in the registry each time, which is what lets the replacement fakes take effect. No production behaviour has to change, and the existing checks all stay in place.

@@ -201,6 +201,13 @@
     // place; neither failure escapes sync, and the service stays ready.
     EXPECT_EQ(ids(facility->scheduled), (std::vector<int>{1}));
     EXPECT_TRUE(service.ready());
+
+    facility->failCancel = false;
+    sync({note(2, wall(2026, 3, 12, 10, 0)), note(3, wall(2026, 3, 13, 10, 0))});
+    // Once the facility works again, the next sync replaces what the failed ones left: 1 is gone,
+    // and 2, which failed before, is scheduled along with 3. The service does not start twice.
+    EXPECT_EQ(ids(facility->scheduled), (std::vector<int>{2, 3}));
+    EXPECT_EQ(facility->initializeCalls, 1);
 }
 
 TEST_F(NotificationService, FailedStartTouchesNothingAndIsTriedAgain) {
@@ -254,9 +261,28 @@
         zone = std::make_shared<test::FakeTimeZone>();
         platform::registry().notifications = facility;
         platform::registry().timeZone = zone;
+        // The mended facility holds an old plan too, and a tap launched the program.
+        facility->scheduled.push_back(
+            ScheduledNotification{99, {}, {}, inParis(2026, 1, 1, 9, 0), {}, {}, {}});
+        facility->launch = QStringLiteral("/history");
         // A failed start is not final: init runs it again in full and the service becomes ready.
         runTask(fresh.init());
         EXPECT_TRUE(fresh.ready());
+        // Being ready means that the mended facility was initialised, its launch payload read and
+        // its taps heard.
+        EXPECT_EQ(facility->initializeCalls, 1);
+        EXPECT_EQ(fresh.tappedRoute().value(), QStringLiteral("/history"));
+        facility->tap(QStringLiteral("/add"));
+        EXPECT_EQ(fresh.tappedRoute().value(), QStringLiteral("/add"));
+
+        runTask(fresh.sync({note(1, wall(2026, 3, 11, 10, 0))}));
+        // The plan that the failed start held back now replaces 99, placed in the mended zone.
+        EXPECT_EQ(facility->cancelCalls, 1);
+        ASSERT_EQ(ids(facility->scheduled), (std::vector<int>{1}));
+        EXPECT_EQ(facility->scheduled[0].when, inParis(2026, 3, 11, 10, 0));
+        EXPECT_EQ(facility->scheduled[0].when.timeZone(), paris);
+        // The sync found the service ready and did not start it again.
+        EXPECT_EQ(facility->initializeCalls, 1);
     }
 }
 
